The contact tests stop short of what a contact actually does to its bodies. The solver test checks the velocity bias but not the velocities or impulse that follow from it, and friction is checked only as a mixed coefficient. A solver that ignored the bias, or let friction exceed its limit, could pass.

Please cover the solved outcome for two circles: bounce, closing a gap, friction that stops a slip or lets it slide, and impulses kept from an earlier solve being applied again. The resting box should also respect the friction limit. Keep the present checks.

The bias test builds two overlapping circles, overwrites the measured separation, gives the bodies a closing speed and constructs a `ContactSolver`. It then reads `velocityBias` and stops. The number is useful, but it is only an input to the velocity iterations, which this test does not run. If they used the bias with the wrong sign, or not at all, the test would still pass.

Friction has a similar gap. The first test checks that 0.2 and 0.8 mix to 0.4, which says what the coefficient is but not what it does. `ContactConstraintPoint` has a `tangentImpulse` and a `tangentMass`, so the solver clearly produces a sideways impulse. The resting box test sums the two normal impulses and compares them with the weight, and it does not look at the tangent impulses.

The cheapest route is to carry on from where the bias test ends. The solver already exposes `PreSolve`, `SolveVelocityConstraints` and `PostSolve`, so a test can run a velocity solve without the rest of a world step. I prefer this to calling `Advance` with moving bodies, because a full step probably also applies damping and position correction. Those would blur the expected numbers and force loose tolerances.

Two circles on the x axis suit exact expectations. The normal lies along x and the arms from both centres to the contact point lie along x too, so a normal impulse causes no spin and a tangent impulse does not change the closing speed. The two directions are therefore independent, and the results do not depend on whether the solver handles friction before or after the normal part, as long as it iterates more than once. I use `scene::kIterations`, which is 12.

For the bounce cases, each row gains the relative x velocity expected after the solve. Take separation -0.5, approach 2 and restitution 0.5. Today the test confirms a bias of 1 and leaves the bodies at 1 and -1. With the solve added, the relative velocity must go from -2 to 1, so the bodies end at -0.5 and 0.5. The change of 3 multiplied by half of one body's mass gives the normal impulse, about 471 for a radius of 10 and density 1.

The gap cases need more than the existing rows. A gap of 0.01 with no approach gives a bias of -1, but the solver must not pull the bodies together, so the velocity stays 0. I add an approach of 0.5 over the same gap. It is slower than the gap allows in one step, so it must pass untouched at -0.5 with no impulse. I also add an approach of 3 without restitution, which must be cut to exactly -1, the speed that closes the gap in one step of 0.01. Together these separate a bias that is honoured from one that is merely computed.

Friction gets its own table. With a closing speed of 2 and no bounce, each body loses a speed of 1, so the normal impulse equals one body's mass. At friction 0.5 the sideways impulse may reach half the mass, which changes each body's sideways speed by at most 0.5. A slip of 10 split evenly starts the bodies at -5 and 5, and it must leave them at -4.5 and 4.5, still sliding and with the impulse exactly at its limit.

A slip of 1 is the opposite case. For solid circles the impulse also turns both bodies, so the contact point gives way more easily than the centres do. Stopping a slip of 1 takes roughly 0.18 of the mass, well under the limit of 0.5. What must vanish is the relative velocity at the contact point, not that of the centres. `RelativeVelocity` from the body header computes that value, including the spin, so I use it instead of comparing linear velocities.

The edges of the friction rule matter as well. Zero friction must leave the slip alone despite a full normal impulse, and zero approach must leave it alone despite a coefficient of 0.5, because there is no load. Negative slips catch a clamp that works on one side only. I compare the magnitude of `tangentImpulse` and take the direction from the bodies, since the sign convention of the tangent and the order of the two shapes are solver details that the test should not fix.

For the carried impulses, I solve once, restore the same starting velocities and construct a second solver on the same contact. `PreSolve` on its own must then reproduce the solved linear and angular velocities, because the manifold holds the whole answer. One further iteration must leave the impulses where they are. This catches a warm start that drops the friction part or forgets the spin, which a box resting on level ground would hardly reveal.

The time step needs one extra value for this. `PhysTimeStep` has a `dtRatio` that defaults to 0 and stands for this step's length over the previous one. The present test leaves it at 0, which is harmless with fresh impulses. If the solver scales stored impulses by that ratio, 0 would erase them, so I set it to 1, meaning two steps of equal length. I still have to check whether the solver reads it, but 1 is the right value either way.

Several tests now need the same evaluated pair, so I gather the world, both bodies and the contact in a small local struct. It evaluates the contact when constructed and sets matching velocities on request. The order the bias test relies on remains: evaluation comes first, then the separation is replaced, then the solver is built. The two assertions on the contact and its manifold count stay in the test. The pair owns the world and is declared before the solver, so the solver still releases its stack memory first.

For the resting box I add a check per point: the tangent impulse must not exceed the contact's friction times that point's normal impulse. I allow one percent of the weight impulse as slack, because this case goes through many full steps and a solver may update the normal impulse after the friction limit is taken. Demanding a zero tangent impulse would be too strict, since small opposing values at the two corners are legitimate.

Tolerances follow the size of the values. Velocities are of order 1 to 10, so 1e-5 or 1e-4 is comfortable in single precision. Impulses are in the hundreds, so 1e-2 is still far tighter than any real fault would need. I leave the position pass out of the hand-driven tests, because it moves bodies instead of setting velocities and would need expectations of its own.

@@ -1,9 +1,10 @@
 /*
  * Follows contacts from the moment two shapes overlap to the impulses that hold a resting body.
  * Adding overlapping bodies is enough to create a contact, so several tests read the world's
- * contact list without a step. Others evaluate a contact and hand it to the solver, or advance the
- * world and look at the resulting manifold and positions. Together they cover material mixing,
- * bounce, shape order, filtering and the carrying over of impulses between steps.
+ * contact list without a step. Others evaluate a contact and run the solver on it by hand, or
+ * advance the world and look at the resulting manifold and positions. Together they cover material
+ * mixing, bounce, sticking and sliding friction, shape order, filtering and the carrying over of
+ * impulses between steps.
  */
 #include "SceneHelpers.h"
 
@@ -31,6 +32,62 @@
     def.AddShape(&circle);
     def.position = p;
     return world.AddBody(&def);
+}
+
+// Two such circles of one material in a world without gravity, 19 apart along x and so overlapping
+// by 1, with their contact already evaluated.
+struct CirclePair {
+    CirclePair(float friction, float restitution)
+        : world(scene::MakeWorld(b2Vec2())),
+          a(AddCircleWith(*world, b2Vec2(0.0f, 0.0f), friction, restitution)),
+          b(AddCircleWith(*world, b2Vec2(19.0f, 0.0f), friction, restitution)),
+          contact(world->contactList)
+    {
+        if (contact != nullptr)
+            contact->Evaluate();
+    }
+
+    // Each body gets half of both speeds, so they close at approach while b slips past a at slip.
+    void Launch(float approach, float slip)
+    {
+        a->linearVelocity.Set(0.5f * approach, -0.5f * slip);
+        b->linearVelocity.Set(-0.5f * approach, 0.5f * slip);
+        a->angularVelocity = 0.0f;
+        b->angularVelocity = 0.0f;
+    }
+
+    ContactPoint& Point() const { return contact->GetManifolds()[0].points[0]; }
+
+    // The velocity of b relative to a where they touch, spin included.
+    b2Vec2 VelocityAtPoint() const
+    {
+        const b2Vec2 p = Point().position;
+        return RelativeVelocity(a, p - a->position, b, p - b->position);
+    }
+
+    std::unique_ptr<PhysWorld> world;
+    b2Body* a;
+    b2Body* b;
+    PhysContact* contact;
+};
+
+// The ratio of 1 stands for a previous step of the same length, so stored impulses keep their size.
+PhysTimeStep MakeStep()
+{
+    PhysTimeStep step;
+    step.dt = 0.01f;
+    step.inv_dt = 100.0f;
+    step.iterations = scene::kIterations;
+    step.dtRatio = 1.0f;
+    return step;
+}
+
+void SolveVelocities(ContactSolver& solver)
+{
+    solver.PreSolve();
+    for (int32 i = 0; i < scene::kIterations; ++i)
+        solver.SolveVelocityConstraints();
+    solver.PostSolve();
 }
 
 TEST(ContactTest, FrictionAndRestitutionMixByGeometricMean)
@@ -57,40 +114,113 @@
 {
     // The bias has two parts. A positive gap gives minus the gap over the step, -0.01 * 100 = -1,
     // while an overlap gives nothing. A fast approach adds restitution times speed, 0.5 * 2 = 1,
-    // but the slow one of 0.5 adds no bounce. In the last case the parts cancel to 0.
-    struct Case { float separation; float approach; float restitution; float bias; };
+    // but the slow one of 0.5 adds no bounce. In the fourth case the parts cancel to 0.
+    // The solve brings the relative velocity, after, up to the bias but never pulls it down: a gap
+    // lets a slow approach pass and cuts a fast one to the speed that just closes it.
+    struct Case { float separation; float approach; float restitution; float bias; float after; };
     const Case cases[] = {
-        {0.01f, 0.0f, 0.0f, -1.0f},
-        {-0.5f, 0.5f, 0.5f, 0.0f},
-        {-0.5f, 2.0f, 0.5f, 1.0f},
-        {0.01f, 2.0f, 0.5f, 0.0f},
+        {0.01f, 0.0f, 0.0f, -1.0f, 0.0f},
+        {-0.5f, 0.5f, 0.5f, 0.0f, 0.0f},
+        {-0.5f, 2.0f, 0.5f, 1.0f, 1.0f},
+        {0.01f, 2.0f, 0.5f, 0.0f, 0.0f},
+        {0.01f, 0.5f, 0.5f, -1.0f, -0.5f},
+        {0.01f, 3.0f, 0.0f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        auto world = scene::MakeWorld(b2Vec2());
-        b2Body* a = AddCircleWith(*world, b2Vec2(0.0f, 0.0f), 0.2f, c.restitution);
-        b2Body* b = AddCircleWith(*world, b2Vec2(19.0f, 0.0f), 0.2f, c.restitution);
-        PhysContact* contact = world->contactList;
-        ASSERT_NE(contact, nullptr);
-        contact->Evaluate();
-        ASSERT_EQ(contact->GetManifoldCount(), 1);
+        CirclePair pair(0.2f, c.restitution);
+        ASSERT_NE(pair.contact, nullptr);
+        ASSERT_EQ(pair.contact->GetManifoldCount(), 1);
         // Replaces the measured overlap of 1 with the case's value. This has to follow Evaluate,
         // which fills the manifold, and precede the solver, which reads it.
-        contact->GetManifolds()[0].points[0].separation = c.separation;
-        // Each body gets half the speed towards the other, so the closing speed equals the case's
-        // approach.
-        a->linearVelocity.Set(0.5f * c.approach, 0.0f);
-        b->linearVelocity.Set(-0.5f * c.approach, 0.0f);
-
-        PhysTimeStep step;
-        step.dt = 0.01f;
-        step.inv_dt = 100.0f;
-        step.iterations = 1;
-        // Works on memory from the world's stack allocator. It is declared after the world, so it
-        // is destroyed first.
-        ContactSolver solver(step, &contact, 1, &world->stackAllocator);
+        pair.Point().separation = c.separation;
+        pair.Launch(c.approach, 0.0f);
+
+        const PhysTimeStep step = MakeStep();
+        // Works on memory from the world's stack allocator. It is declared after the pair that owns
+        // the world, so it is destroyed first.
+        ContactSolver solver(step, &pair.contact, 1, &pair.world->stackAllocator);
         ASSERT_EQ(solver.constraintCount, 1);
         EXPECT_NEAR(solver.constraints[0].points[0].velocityBias, c.bias, 1e-5f);
-    }
+
+        SolveVelocities(solver);
+        EXPECT_NEAR(pair.VelocityAtPoint().x, c.after, 1e-5f);
+        // Two equal masses resist a change of their relative velocity with half of one mass.
+        EXPECT_NEAR(pair.Point().normalImpulse, 0.5f * pair.a->mass * (c.after + c.approach), 1e-2f);
+    }
+}
+
+TEST(ContactTest, FrictionStopsSlipOnlyWithinItsShareOfTheNormalImpulse)
+{
+    // An approach of 2 without bounce takes a speed of 1 from each body, so friction 0.5 may change
+    // each sideways speed by 0.5 at most. A slip of 1 needs less than that and stops; one of 10
+    // goes on. Without friction or without load nothing holds the slip.
+    struct Case { float friction; float approach; float slip; bool sticks; };
+    const Case cases[] = {
+        {0.5f, 2.0f, 1.0f, true},
+        {0.5f, 2.0f, -1.0f, true},
+        {0.5f, 2.0f, 10.0f, false},
+        {0.5f, 2.0f, -10.0f, false},
+        {0.0f, 2.0f, 1.0f, false},
+        {0.5f, 0.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        CirclePair pair(c.friction, 0.0f);
+        ASSERT_NE(pair.contact, nullptr);
+        ASSERT_EQ(pair.contact->GetManifoldCount(), 1);
+        pair.Launch(c.approach, c.slip);
+        const PhysTimeStep step = MakeStep();
+        ContactSolver solver(step, &pair.contact, 1, &pair.world->stackAllocator);
+        SolveVelocities(solver);
+
+        const float direction = c.slip > 0.0f ? 1.0f : -1.0f;
+        const float maxChange = c.friction * 0.5f * c.approach;
+        const float limit = maxChange * pair.a->mass;
+        // The sign of the tangent impulse is the solver's own affair; the bodies show the direction.
+        const float tangentImpulse = std::fabs(pair.Point().tangentImpulse);
+        if (c.sticks) {
+            EXPECT_NEAR(pair.VelocityAtPoint().y, 0.0f, 1e-5f);
+            EXPECT_LT(tangentImpulse, limit);
+        } else {
+            EXPECT_NEAR(tangentImpulse, limit, 1e-2f);
+            EXPECT_NEAR(pair.a->linearVelocity.y, -0.5f * c.slip + direction * maxChange, 1e-4f);
+            EXPECT_NEAR(pair.b->linearVelocity.y, 0.5f * c.slip - direction * maxChange, 1e-4f);
+        }
+        // Friction acts on facing sides in opposite directions, so it turns both the same way.
+        if (limit > 0.0f) {
+            EXPECT_GT(direction * pair.a->angularVelocity, 0.0f);
+            EXPECT_GT(direction * pair.b->angularVelocity, 0.0f);
+        }
+    }
+}
+
+TEST(ContactTest, PreSolveAppliesImpulsesOfEarlierSolve)
+{
+    CirclePair pair(0.5f, 0.0f);
+    ASSERT_NE(pair.contact, nullptr);
+    ASSERT_EQ(pair.contact->GetManifoldCount(), 1);
+    const PhysTimeStep step = MakeStep();
+    pair.Launch(2.0f, 1.0f);
+    {
+        ContactSolver first(step, &pair.contact, 1, &pair.world->stackAllocator);
+        SolveVelocities(first);
+    }
+    const ContactPoint solved = pair.Point();
+    ASSERT_GT(solved.normalImpulse, 0.0f);
+    ASSERT_GT(std::fabs(solved.tangentImpulse), 0.0f);
+    const b2Vec2 velocity = pair.b->linearVelocity;
+    const float spin = pair.b->angularVelocity;
+
+    // From the same start the stored impulses are the whole answer, before any iteration.
+    pair.Launch(2.0f, 1.0f);
+    ContactSolver second(step, &pair.contact, 1, &pair.world->stackAllocator);
+    second.PreSolve();
+    EXPECT_NEAR(pair.b->linearVelocity.x, velocity.x, 1e-5f);
+    EXPECT_NEAR(pair.b->linearVelocity.y, velocity.y, 1e-5f);
+    EXPECT_NEAR(pair.b->angularVelocity, spin, 1e-5f);
+    second.SolveVelocityConstraints();
+    second.PostSolve();
+    EXPECT_NEAR(pair.Point().normalImpulse, solved.normalImpulse, 1e-2f);
+    EXPECT_NEAR(pair.Point().tangentImpulse, solved.tangentImpulse, 1e-2f);
 }
 
 TEST(ContactTest, CircleMetAsFirstShapeGivesContactFromPolygonToCircle)
@@ -202,6 +332,11 @@
     // density 0.001, a mass of 10, so the two points together carry 9810 times the step length.
     const float weightImpulse = box->mass * 981.0f * scene::kStep;
     EXPECT_NEAR(m.points[0].normalImpulse + m.points[1].normalImpulse, weightImpulse, 0.02f * weightImpulse);
+    // Each point's friction is limited by the load on that point, not by the whole weight.
+    for (int32 i = 0; i < 2; ++i) {
+        EXPECT_LE(std::fabs(m.points[i].tangentImpulse),
+            c->friction * m.points[i].normalImpulse + 0.01f * weightImpulse);
+    }
 
     world->Advance(scene::kStep, scene::kIterations);
     const ContactManifold next = c->GetManifolds()[0];
